The applet's engine owner tests don't cover what the user meets in the options editor. The fake presenter throws away the owner window's handle and always picks the second style, so no case can tell what the dialog showed on opening.

Please pin down three things. The sheet is the dialog's owner and stays disabled only while the dialog shows. A choice confirmed on a sheet appears when the editor is reopened there, and confirming it unchanged keeps it pending. A later sheet starts from the stored options, whether the earlier sheet was saved or abandoned.

`ChoosingPresenter` plays two parts: it is the presenter that shows the editor's dialog, and it is the pump whose turn stands for the user. At present it loses two facts that matter to a user of the applet. `Show` takes its `LONG` parameter without a name, so the owner window's handle is dropped. `PumpOne` calls `model->Choose(0, 1)` every time, without first looking at what the model already holds.

The second point hides more than it seems to. After `page.Save`, the stored `Politeness` is checked to be `Desu`, but nothing opens the editor again to see whether the dialog starts from that value. If the page loaded its preferences from the wrong place, the user would see the old style in the dialog while the store was correct, and the tests would still pass.

The headers promise the behaviour I want to pin down. `EditorOwnerWindow` is described as staying disabled while the dialog shows. `PendingEnginePreferences::GetEnginePreferences` answers the pair's pending preferences first, and the owner's stored ones otherwise. `ShowEnginePreferencesEditor` is true only when the preferences' change counter moved. So these are cases for existing behaviour, and the program itself needs nothing new.

I extend the presenter rather than write a second one, because a second class would repeat `Show`, `Close` and the handling of `closed` for the sake of a few recorded values. The additions are `ownerWindow`, `shownChoice`, a `choice` that defaults to 1 and an optional `whileShown` callback. With those defaults the existing cases still choose the second style and still confirm or cancel through `confirm`, so they behave as they do now. A `choice` of -1 means that the user leaves the options alone.

`shownChoice` has to be read at the right moment. The presenter keeps only a pointer to the model, and the model is a member of the editor object, which may well be gone once `EditOptions` returns. Reading `model->Chosen(0)` in a test body could therefore touch a dead object. I read it in `PumpOne`, while the dialog is open and before any choice is made, and keep the plain integer.

For the sheet I need a small `SheetWindow` with a fixed handle, 4711, and a flag that follows `Enable`. I deliberately do not count the calls to `Enable`. The notifier may enable the window when the dialog closes or, at the latest, when the notifier itself goes, and a count would tie the test to one of those. What matters is the state: disabled during the pump's turn and enabled after the call. The callback samples the flag during that turn, which avoids making the presenter know about sheets.

The sheet case runs twice on one page, first cancelled and then confirmed. Cancelling matters as much as confirming, since a sheet left disabled after Cancel would lock the user out of the applet. Cancelling first also means that the confirmed round still finds the default style, so choosing index 1 is a real change. `EditOptions` should answer false and then true, which is exactly the loop's `confirm` value. I set the sampled flag back to true before each round, so a callback that never runs fails the check.

The reopening case shows the difference in values. Today a second `EditOptions` on the same page would choose index 1 again, and nobody would learn whether the dialog opened at `Dearu` or `Desu`. With the new presenter, the first opening records an index other than 1 and the user picks 1. The second opening then has `choice` at -1 and must record 1. Because `OptionsEditorModel::Apply` writes only the options whose choice changed, confirming there writes nothing and `EditOptions` answers false. The pending count for the shared store must still be 1, and the store must still read `Dearu`.

That false answer deserves a check of its own. It would be an easy mistake to treat an unchanged confirmation as a cancelled edit that also throws away the earlier pending choice. The user would then lose a style they had already confirmed, merely by looking at the dialog again before pressing the sheet's OK.

The same case goes on with a new `PendingEnginePreferences` after the first one has gone without `Save`. Its editor must not open at index 1, and its pending count must be 0. `shownChoice` is 1 from the previous opening at that point, so the check passes only if the dialog really opened again. For the saved side, I add an opening right after the `Desu` check in the existing case. There the new sheet must show index 1, answer false when nothing is changed, and hold nothing pending.

For the default style I compare with `EXPECT_NE(user.shownChoice, 1)` and do not name an index. The comment beside `Choose` establishes that index 1 is `Desu`, while the position of `Dearu` in the list is only my guess, probably 0. The inequality says what the user cares about, and it does not break if the list of styles is reordered behind `Desu`. I leave the program quitting while the dialog is open out of this work, because how the editor then closes its dialog still has to be checked.

@@ -10,13 +10,23 @@
 namespace prefdeck {
 namespace {
 
-// Stands for the editor's dialog: the pump's turn is the user's choice of the second style.
+// Stands for the applet's sheet, the window the editor's dialog stands over.
+class SheetWindow : public EditorOwnerWindow {
+ public:
+  LONG Handle() override { return 4711; }
+  void Enable(bool enable) override { enabled = enable; }
+  bool enabled = true;
+};
+
+// Stands for the editor's dialog: the pump's turn is the user's choice (the second style unless
+// the test says otherwise) and the closing of the dialog.
 class ChoosingPresenter : public OptionsDialogPresenter, public EditorMessagePump {
  public:
   ChoosingPresenter() { SetOptionsDialogPresenter(this); }
   ~ChoosingPresenter() override { SetOptionsDialogPresenter(nullptr); }
-  void Show(LONG, const std::u16string& shownTitle, OptionsEditorModel& shownModel,
+  void Show(LONG shownOwner, const std::u16string& shownTitle, OptionsEditorModel& shownModel,
             std::function<void(bool)> whenClosed) override {
+    ownerWindow = shownOwner;
     title = shownTitle;
     model = &shownModel;
     closed = std::move(whenClosed);
@@ -24,11 +34,17 @@
   void Close() override { std::exchange(closed, nullptr)(false); }
   bool PumpOne() override {
     if (!closed) return false;
-    model->Choose(0, 1);  // Politeness: Desu
+    if (whileShown) whileShown();
+    shownChoice = model->Chosen(0);  // read now: the model goes with its editor
+    if (choice >= 0) model->Choose(0, choice);
     std::exchange(closed, nullptr)(confirm);
     return true;
   }
   bool confirm = true;
+  int choice = 1;                    // Politeness: Desu; -1 leaves the options as they are
+  int shownChoice = -1;              // the politeness the dialog showed before the user's choice
+  std::function<void()> whileShown;  // called while the dialog is open
+  LONG ownerWindow = 0;
   std::u16string title;
   OptionsEditorModel* model = nullptr;
   std::function<void(bool)> closed;
@@ -79,6 +95,14 @@
     page.Save(false, "English to Japanese");
   }
   EXPECT_EQ(StoredPoliteness(engines), u"Desu");
+  {
+    // The next sheet's editor opens at the stored choice; confirming it unchanged keeps nothing.
+    user.choice = -1;
+    PendingEnginePreferences page(&owner, CreateConfiguredEngine);
+    EXPECT_FALSE(page.EditOptions("English to Japanese", false, nullptr));
+    EXPECT_EQ(user.shownChoice, 1);
+    EXPECT_EQ(page.PendingCount(false), 0u);
+  }
   std::vector<BYTE> bytes;
   ZRPrefsFile_TranslationEnginePrefs shared;
   EXPECT_TRUE(shared.GetBinaryValue("Verbatrix 4.2", bytes));
@@ -87,6 +111,46 @@
   std::string pair;
   EXPECT_TRUE(shared.GetStringValue("CurrentLanguagePair", pair));
   EXPECT_EQ(pair, "English to Japanese");
+}
+
+TEST_F(AppletEngineOwnerTest, TheSheetIsDisabledOnlyWhileTheEditorShows) {
+  ChoosingPresenter user;
+  SheetWindow sheet;
+  bool enabledMeanwhile = true;
+  user.whileShown = [&] { enabledMeanwhile = sheet.enabled; };
+  AppletEngineOwner engines;
+  AppletPageOwner owner(engines, user);
+  PendingEnginePreferences page(&owner, CreateConfiguredEngine);
+  for (bool confirm : {false, true}) {
+    user.confirm = confirm;
+    enabledMeanwhile = true;
+    EXPECT_EQ(page.EditOptions("English to Japanese", false, &sheet), confirm);
+    EXPECT_EQ(user.ownerWindow, sheet.Handle());
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(sheet.enabled);
+  }
+}
+
+TEST_F(AppletEngineOwnerTest, AConfirmedChoiceIsShownAgainOnTheSameSheetOnly) {
+  ChoosingPresenter user;
+  AppletEngineOwner engines;
+  AppletPageOwner owner(engines, user);
+  {
+    PendingEnginePreferences page(&owner, CreateConfiguredEngine);
+    EXPECT_TRUE(page.EditOptions("English to Japanese", false, nullptr));
+    EXPECT_NE(user.shownChoice, 1);
+    // Opened again and confirmed unchanged: the earlier choice is shown and stays pending.
+    user.choice = -1;
+    EXPECT_FALSE(page.EditOptions("English to Japanese", false, nullptr));
+    EXPECT_EQ(user.shownChoice, 1);
+    EXPECT_EQ(page.PendingCount(false), 1u);
+    EXPECT_EQ(StoredPoliteness(engines), u"Dearu");
+  }
+  // That sheet was cancelled: the next one starts from the stored options.
+  PendingEnginePreferences page(&owner, CreateConfiguredEngine);
+  EXPECT_FALSE(page.EditOptions("English to Japanese", false, nullptr));
+  EXPECT_NE(user.shownChoice, 1);
+  EXPECT_EQ(page.PendingCount(false), 0u);
 }
 
 TEST_F(AppletEngineOwnerTest, APairWithoutEngineOpensNoEditor) {
